The tap tests put only the default press, Press, on a live button. Chest and Tile, which a control may also name, have only their poses checked, so a fault that shows when a control really uses one of them would go unnoticed. Each of the three states should be exercised through a tapped button whose feedback names that state. The button must accept the name, squash below its rest scale, report that it is pressing whenever it is off that scale, and come back exactly to rest. The existing checks and test names must stay as they are.

The fixture builds its button with `button_->AddComponent<TapFeedback>()`, which default-constructs the component. Its `state` is therefore the default from the class, "Press", and every test on that fixture that taps the button does so with that one state. The names "Chest" and "Tile" occur in the `PressCase` values given to `PressStateTest`, and the file comment says that the state tests sample the poses directly, without any control. The path from a component naming "Chest" to a button that moves is therefore not exercised.

That path matters because `state` is a public field of `TapFeedback` that a scene can set, and the component keeps a pointer to the chosen clip. A correct curve in the controller is no help if the component fails to pick it up. The separation between curve and component that the file comment describes is useful, but for two of the three states only the curve half exists today.

The main difficulty is when the name gets set. The engine calls `Awake` once, when the object is first active, and a freshly created button is already active. `Awake` is probably where the clip is looked up, so assigning `feedback_->state` after `AddComponent` would probably come too late, and the test would tap a plain "Press" without noticing. The component has to carry its state before it joins the object, as it does when a scene file builds it. `GameObject` already has an `AddComponent` overload that takes a `std::unique_ptr<Component>`, so the fixture can build the component, let a virtual `Configure` fill in its fields, and only then attach it. `Configure` does nothing by default, so the existing button tests still run on the class's own default state.

I considered a loop over the three names inside one `TEST_F`, but the fixture would already have attached a component, and a failure would not say by itself which state broke. Deriving `ControlPressTest` from `TapFeedbackTest` reuses the button, the rest scale of 2 and `Scale()`, and the parameter gives each state its own test. Both suites should cover the same states, so the list moves into `kPresses` and the naming lambda becomes `PressName`. The existing `PressStateTest` cases keep their names, because the prefix, the suite, the order and the returned string do not change.

For "Chest", the present fixture has no way to put that name on the button's component before it is attached. With the new fixture, `Configure` sets `state` to "Chest" before attachment, and the test taps the button and reads its scale for 24 frames. If a pose has a height factor of 0.9, the button's height reads 1.8 and `lowest` drops below 2. If the component never found its clip, the height would stay at 2, `lowest` would stay at 2, and `EXPECT_LT(lowest, rest.y)` would fail.

The sampling interval needs some care. The press advances on the fixed step of 0.02 s, while a frame is 1/60 s, so reading the scale after every frame cannot skip a step. Reading after every 0.02 s could, because some of those intervals contain two frames. The 24 frames make 0.4 s, which leaves room beyond the 0.3 s that a press may last, so the final comparison with the rest scale can be exact.

Inside the loop I check that `pressing()` is true or the scale equals rest. I do not demand that `pressing()` is true on the first frame or turns false on a particular one, since that would tie the test to the order of steps within the component. Depth is compared only with the rest scale, because the fixed steps need not land on the deepest key of each curve. The shape of the squash and the overshoot remain the job of the state test, which samples the poses more finely.

The new test does not prove which state's curve was played, since all three squash and settle in a similar way. What it pins down is that a control naming each state passes `CheckLoaded`, moves when tapped, leaves the z scale alone and ends at rest with `pressing()` false. The file comment also gains a sentence, because the tests no longer end with the states sampled on their own.

@@ -2,13 +2,16 @@
  * Tests the squash and spring a control shows when tapped, first on a live button and then on the
  * animation states themselves. The button tests step time in small amounts and read the scale
  * between steps. The state tests sample the poses directly, without any control, so a bad curve
- * can be told apart from a fault in the component.
+ * can be told apart from a fault in the component. The last tests tap a button that names each of
+ * those states in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "menus/TapFeedback.h"
 #include "platform/core/Engine.h"
@@ -30,9 +33,14 @@
     // The rest scale is 2 and not 1, so a press that wrote its pose straight into the scale,
     // without multiplying by the control's own, would be noticed.
     button_->rect.localScale = {2, 2, 1};
-    feedback_ = button_->AddComponent<TapFeedback>();
+    auto feedback = std::make_unique<TapFeedback>();
+    Configure(*feedback);
+    feedback_ = feedback.get();
+    button_->AddComponent(std::move(feedback));
     Advance(kFrame);
   }
+  // Sets fields before the component joins the button, as a scene file does.
+  virtual void Configure(TapFeedback& /*feedback*/) {}
   Vec3 Scale() const { return button_->rect.localScale; }
 
   GameObject* button_ = nullptr;
@@ -93,6 +101,9 @@
   const char* state;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.state; }
+std::string PressName(const ::testing::TestParamInfo<PressCase>& info) { return info.param.state; }
+
+constexpr PressCase kPresses[] = {{"Press"}, {"Chest"}, {"Tile"}};
 
 class PressStateTest : public EngineFixture, public ::testing::WithParamInterface<PressCase> {};
 
@@ -124,9 +135,33 @@
   EXPECT_GT(highest, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, PressStateTest,
-                         ::testing::Values(PressCase{"Press"}, PressCase{"Chest"}, PressCase{"Tile"}),
-                         [](const auto& c) { return std::string(c.param.state); });
+// The same states, each named by the button that is tapped.
+class ControlPressTest : public TapFeedbackTest, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  void Configure(TapFeedback& feedback) override { feedback.state = GetParam().state; }
+};
+
+TEST_P(ControlPressTest, ATapSquashesTheControlAndItSettlesAtRest) {
+  const Vec3 rest{2, 2, 1};
+  EXPECT_EQ(feedback_->CheckLoaded({}), "");
+  EXPECT_FALSE(feedback_->pressing());
+  Engine::Get().Tap(*button_);
+  float lowest = rest.y;
+  // 24 frames are 0.4 s, longer than the 0.3 s a press may last. A frame is shorter than the fixed
+  // step of 0.02 s, so no step of the press goes unread.
+  for (int frame = 0; frame < 24; ++frame) {
+    Advance(kFrame);
+    lowest = std::min(lowest, Scale().y);
+    EXPECT_FLOAT_EQ(Scale().z, rest.z);
+    EXPECT_TRUE(feedback_->pressing() || Scale() == rest) << "off its rest scale without a press";
+  }
+  EXPECT_LT(lowest, rest.y);
+  EXPECT_EQ(Scale(), rest);
+  EXPECT_FALSE(feedback_->pressing());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PressStateTest, ::testing::ValuesIn(kPresses), PressName);
+INSTANTIATE_TEST_SUITE_P(States, ControlPressTest, ::testing::ValuesIn(kPresses), PressName);
 
 }  // namespace
 }  // namespace pelloran::testing
